Kernel placement spells out its page-range arithmetic separately wherever it reserves or frees pages. The move, the release and the clean-up after a failed move each turn a pair of addresses into a page count in their own way, and the move also guards against a destination end that cannot occur. This makes it hard to check that what is taken is also given back. Please simplify this so that ranges are reserved and freed in one consistent way, and a failed move uses the normal release. Placement results, returned statuses and the error message must stay as they are.

The kernel's pages are described as address ranges, but boot services want a start and a page count. Today that translation is repeated by hand. MoveKernel computes EFI_SIZE_TO_PAGES(NewEnd - Tail) for the reservation and EFI_SIZE_TO_PAGES(Below - Loaded) for the part it gives back. ReleaseKernel does the same for its two ranges, each behind its own test that the range is not empty. The failure path in PlaceKernel uses a third form, FreeImagePages with an address and a byte size. None of this is wrong, but a reader has to verify each subtraction separately to see that the accounting balances.

The smallest idea that covers these cases is a half-open range [Start, End) with two operations, one that reserves it and one that frees it. Both treat an empty range as nothing to do. With ReservePageRange and FreePageRange next to PagesEnd, the conversion to pages for AllocatePages and FreePages happens once per direction, and the callers speak only in addresses. I keep both helpers local to this source file, because nothing else needs them and no header has to change.

In MoveKernel the reservation is nested in an if on NewEnd > Tail, with the error handling nested inside that. Since the reserve operation returns EFI_SUCCESS for an empty range, the outer if disappears and the error check sits at the top level of the function. The message text, its arguments and the returned status stay exactly as they are. Tail can also become const: AllocatePages takes a pointer to the address, but the helper passes its own by-value Start. With AllocateAddress that address is the exact one requested, so there is nothing useful to read back.

The last ternary, NewEnd > Tail ? NewEnd : Tail, protects against a case that cannot arise. Tail is the larger of NewAddress and LoadedEnd. NewEnd is never below NewAddress, because it is NewAddress plus a whole number of pages. It is also never below LoadedEnd, because the new address lies above the loaded one and both ends add the same page-rounded size. So NewEnd is at least Tail in every case, and TailEnd can simply be NewEnd. I want a short comment stating this next to the reservation, since the argument depends on the move being upwards.

Take a 16 MiB kernel loaded at 0x3000000 and moved to 0x3080000. LoadedEnd is 0x4000000, NewEnd is 0x4080000 and Tail is 0x4000000. The present code reserves 0x80 pages at 0x4000000, copies, frees 0x80 pages at 0x3000000 and records TailStart 0x4000000 and TailEnd 0x4080000. The new code makes the same two boot services calls with the same arguments and records the same values. A later release frees 0xF80 pages at 0x3080000 and 0x80 pages at 0x4000000, both before and after.

The other interesting shape is a small image whose destination does not touch the load at all. With 0x2000 bytes at 0x3001000 moved to 0x3280000, LoadedEnd is 0x3003000 and Tail is 0x3280000, so two pages are reserved there and the two loaded pages are freed. Address and TailStart are then equal, which means the first range in ReleaseKernel is empty and must not reach FreePages with a count of zero. The present if handles that, and the emptiness test inside FreePageRange handles it in the same way. That is why the test belongs in the helper and not in its callers.

For a failed move, MoveKernel returns before it touches any field of Kernel, so the placement should still describe just the loaded pages, with an empty tail. ReleaseKernel is then the right way to drop them. For the 16 MiB example it frees 0x1000 pages at 0x3000000, which should match what FreeImagePages does for that address and size. PlaceKernel still clears the placement and returns the status of the failed reservation. With that call gone, I see no remaining reason to include bootkite/image_pages.h here, so the include goes too.

I considered leaving FreeImagePages in the failure path and only tidying ReleaseKernel. That would keep two descriptions of the same pages, one by byte size and one by the placement's own bounds, which is precisely what makes the accounting harder to follow. I also considered separate helpers for the larger and smaller of two addresses, but only one comparison of each kind remains, and each reads well in place. The caller in launch.cpp uses only PlaceKernel and ReleaseKernel, whose signatures do not change.

A test should pin down the calls to boot services rather than the helpers. The overlapping and the disjoint move should each be checked for the reserved range, the freed range and the final TailStart and TailEnd. Releasing a disjoint placement should give exactly one FreePages call. A refused reservation should return that status, free the loaded pages once and leave a zeroed placement.

@@ -6,7 +6,6 @@
 #include "bootkite/kernel_placement.h"
 
 #include "bootkite/fetch_image.h"
-#include "bootkite/image_pages.h"
 #include "bootkite/loader_settings.h"
 #include "common/debug/debug.h"
 #include "common/lib/globals.h"
@@ -18,30 +17,42 @@
   return Start + EFI_PAGES_TO_SIZE(EFI_SIZE_TO_PAGES(Size));
 }
 
+// Reserves exactly the pages of [Start, End), or nothing when the range is empty.
+EFI_STATUS ReservePageRange(EFI_PHYSICAL_ADDRESS Start, EFI_PHYSICAL_ADDRESS End) {
+  if (End <= Start) {
+    return EFI_SUCCESS;
+  }
+  return gBS->AllocatePages(AllocateAddress, EfiBootServicesCode, EFI_SIZE_TO_PAGES(End - Start),
+                            &Start);
+}
+
+// Gives back the pages of [Start, End), or nothing when the range is empty.
+VOID FreePageRange(EFI_PHYSICAL_ADDRESS Start, EFI_PHYSICAL_ADDRESS End) {
+  if (End > Start) {
+    gBS->FreePages(Start, EFI_SIZE_TO_PAGES(End - Start));
+  }
+}
+
 // Moves the kernel loaded at Kernel->Address to NewAddress (above it), reserving the pages the
 // copy reaches beyond the load's own. Nothing is moved when the reservation fails.
 EFI_STATUS MoveKernel(KERNEL_PLACEMENT *Kernel, EFI_PHYSICAL_ADDRESS NewAddress) {
   const EFI_PHYSICAL_ADDRESS Loaded = Kernel->Address;
   const EFI_PHYSICAL_ADDRESS LoadedEnd = PagesEnd(Loaded, Kernel->Size);
   const EFI_PHYSICAL_ADDRESS NewEnd = PagesEnd(NewAddress, Kernel->Size);
-  EFI_PHYSICAL_ADDRESS Tail = NewAddress > LoadedEnd ? NewAddress : LoadedEnd;
-  if (NewEnd > Tail) {
-    EFI_STATUS Status = gBS->AllocatePages(AllocateAddress, EfiBootServicesCode,
-                                           EFI_SIZE_TO_PAGES(NewEnd - Tail), &Tail);
-    if (EFI_ERROR(Status)) {
-      DEBUG_MSG(DEBUG_LEVEL_ERROR, "Kernel: no room to move it to 0x%lX (%r)\n", NewAddress,
-                Status);
-      return Status;
-    }
+  // The move goes upwards and keeps the size, so NewEnd is never below Tail.
+  const EFI_PHYSICAL_ADDRESS Tail = NewAddress > LoadedEnd ? NewAddress : LoadedEnd;
+  const EFI_STATUS Status = ReservePageRange(Tail, NewEnd);
+  if (EFI_ERROR(Status)) {
+    DEBUG_MSG(DEBUG_LEVEL_ERROR, "Kernel: no room to move it to 0x%lX (%r)\n", NewAddress, Status);
+    return Status;
   }
   CopyMem(reinterpret_cast<VOID *>(NewAddress), reinterpret_cast<const VOID *>(Loaded),
           Kernel->Size);
   // Everything of the load below the new address is free again.
-  EFI_PHYSICAL_ADDRESS Below = NewAddress < LoadedEnd ? NewAddress : LoadedEnd;
-  gBS->FreePages(Loaded, EFI_SIZE_TO_PAGES(Below - Loaded));
+  FreePageRange(Loaded, NewAddress < LoadedEnd ? NewAddress : LoadedEnd);
   Kernel->Address = NewAddress;
   Kernel->TailStart = Tail;
-  Kernel->TailEnd = NewEnd > Tail ? NewEnd : Tail;
+  Kernel->TailEnd = NewEnd;
   return EFI_SUCCESS;
 }
 
@@ -71,17 +82,14 @@
       (Address + KERNEL_BLOCK_ALIGNMENT - 1) & ~(KERNEL_BLOCK_ALIGNMENT - 1);
   Status = MoveKernel(Kernel, Block + KERNEL_TEXT_OFFSET);
   if (EFI_ERROR(Status)) {
-    FreeImagePages(Address, Size);
+    // A failed move leaves the placement as loaded.
+    ReleaseKernel(Kernel);
     *Kernel = KERNEL_PLACEMENT{};
   }
   return Status;
 }
 
 VOID ReleaseKernel(const KERNEL_PLACEMENT *Kernel) {
-  if (Kernel->TailStart > Kernel->Address) {
-    gBS->FreePages(Kernel->Address, EFI_SIZE_TO_PAGES(Kernel->TailStart - Kernel->Address));
-  }
-  if (Kernel->TailEnd > Kernel->TailStart) {
-    gBS->FreePages(Kernel->TailStart, EFI_SIZE_TO_PAGES(Kernel->TailEnd - Kernel->TailStart));
-  }
+  FreePageRange(Kernel->Address, Kernel->TailStart);
+  FreePageRange(Kernel->TailStart, Kernel->TailEnd);
 }
